A solid collider that stops belonging to a Rigidbody's body is not let go of cleanly. If another Rigidbody takes it in, the first is not told, so both bodies can hold its shape. If the first Rigidbody is rebuilt without it, the collider still counts as a member, its handle names the removed body, and nothing gives it a new place. For bodies the registry builds itself, a collider should pass from one body to another, or to standing alone, by the usual flushing. Bodies owned elsewhere should keep their present behaviour when another Rigidbody takes a collider.

A collider that is part of a Rigidbody's body carries two links: memberOf, the index of the record its shape belongs to, and handle, the body in the world. Rebuild sets both for every collider in its members list. The weakness is on the other side: the code is good at tying a collider to a new body, and much less careful about untying it from the previous one. There are two ways for that to go wrong, and they share this cause.

The first is a takeover. Rebuild collects members through ShapesOf, removes the record of any member that stood alone, and finally writes m->memberOf = index. If that member was part of another Rigidbody's record, the old index is simply overwritten. The other Rigidbody gets no Note, so its body goes on containing the shape until something else causes it to be rebuilt.

Take an outer Rigidbody at record 3 with colliders A and B, and suppose a nested Rigidbody on B's object comes into play and gets record 5. Today, rebuilding the nested one changes B's memberOf from 3 to 5 and does nothing else about record 3. B's shape is then in both bodies. Afterwards I want the same call to list the outer Rigidbody too, so that its own Rebuild produces a body made of A alone.

The second is a collider that is left out. Suppose B is a member of record 3 and its isTrigger becomes true, and the Rigidbody is rebuilt before B itself is resolved. ShapesOf should no longer return B, since only solid colliders make up the shape. The loops over members therefore skip B: memberOf stays 3, and if the body was replaced, handle names a body that has been removed. Nothing in Rebuild lists B either, so its trigger body depends on some other code noticing it.

With the new behaviour, that same Rebuild sets B's memberOf to -1, empties its handle and notes B. The next round of Flush resolves it, and because it is a trigger it goes to BuildAlone. The same path serves a collider that now sits under a different Rigidbody, or under none: Resolve decides where it belongs, which is already its job, and Rebuild does not need to know.

Resolve has a smaller version of the gap. It lists the old Rigidbody only when the collider is about to stand alone. When the collider moves to a different Rigidbody it only notes the new one. Relying on Rebuild's takeover would cover most of this, but not a collider without a usable size, because the new Rigidbody would never have it among its members. So Resolve should let go whenever the holder differs from the Rigidbody it has just found.

Letting go in Resolve should also empty the handle. Today only memberOf is reset there, so if BuildAlone then fails to give the collider a body, the collider could still report the shared body. The Collider header describes body() as the body holding its shape, or null, and null is the right answer at that point. When BuildAlone succeeds it presumably sets the handle again.

Bodies owned elsewhere need care. For a vehicle or a walker, the registry takes the handle from rb.External() and does not build the shapes. If I listed such a Rigidbody because another one took a collider, its member list would be made again while its shapes stayed as the owner built them, and the two could stop matching by index. I therefore leave external records out of the new listing, and out of the release of left-out colliders. The existing listing for a collider that starts to stand alone stays as it is, external or not.

Not every left-out collider should be noted. One that is still solid and still under the same Rigidbody has most likely lost its usable size. Noting it would make Resolve list the Rigidbody, which would be rebuilt only to find the same shapes. So it loses its links and nothing more, and I note a collider only if it takes part and is either a trigger or now under some other Rigidbody, or none.

The release has to happen early in Rebuild, before the record can be removed or its members reassigned, because the record's old member list is the only place that names the colliders that left. Doing it there also covers every later branch at once: the body kept for equal shapes, the replaced body, the switch to an external one, and the case of no shapes at all. The check c->memberOf != rb.record skips colliders that have already gone elsewhere, so a Rebuild of the outer body cannot undo a takeover.

The other design the code suggests is a shared private method for letting go, but that means declaring it in the registry's header for a few lines used in three slightly different situations. I prefer to keep the logic where each decision is made. What does deserve sharing is the tying: the kept-body branch and the end of Rebuild both assign the members, compute membersOnBody, reset seenStamp and steady, set both links and queue the record in toWrite. A local lambda, link, can do this for both, so that the untying and the tying of members sit together near the top of Rebuild.

Ordering inside Flush works in favour of this. In the takeover example, if the outer Rigidbody is still waiting in the same list, Note probably finds it already listed and it is rebuilt later in that loop. Otherwise it lands in changedBodies for the next round. A released collider is resolved in the next round, and if that notes a Rigidbody, the bodies loop of the same round takes it up. Two rounds are therefore enough for these handovers, and a release does not repeat, because the collider is no longer a member afterwards. A Rebuild called from the sync is also fine, since Physics flushes again after the sync.

One check in Resolve needs tightening. It decides that a collider is already a member by searching the record's list, but that list can be out of date once memberOf has been reset to -1. If a collider becomes a trigger and then solid again before its Rigidbody is rebuilt, the search alone would call it a member although it has no links. Requiring memberOf >= 0 as well makes Resolve note the Rigidbody, and the links are renewed.

A test should enable a nested Rigidbody over one of two colliders, flush, and check that the outer body has one shape and the nested one the other, with both colliders reporting the right handle. A second should turn a member into a trigger and check that it ends with a body of its own, and a third should give a member no usable size and expect a null handle. I would also pin down that an external body's members stay as they are when a nested Rigidbody takes one of its colliders, and that a body with unchanged shapes keeps its handle.

@@ -38,7 +38,9 @@
                 Resolve(*c);
             }
         // Bodies come after colliders: Resolve notes the Rigidbodies whose set of colliders
-        // changed, and this takes them up in the same round. What is still listed after the fourth
+        // changed, and this takes them up in the same round. Rebuild may in turn list a collider
+        // its body let go of, or the Rigidbody a collider was taken from: what is not already
+        // waiting in this list is left to the next round. What is still listed after the fourth
         // round stays for the next Flush.
         auto bodies = std::move(changedBodies);
         changedBodies.clear();
@@ -52,20 +54,28 @@
 
 // Sorts a changed collider into one of three places: out of the world, a body of its own (terrain,
 // trigger, or no Rigidbody above it), or a part of its Rigidbody's body. The last is not built
-// here but left to Rebuild through Note.
+// here but left to Rebuild through Note. A collider that is still part of a body it no longer
+// belongs to is let go of on the way, so that it is never claimed by two Rigidbodies.
 void BodyRegistry::Resolve(Collider& c) {
     if (!TakesPart(c)) {
         Leave(c);
         return;
     }
     Rigidbody* rb = c.Terrain() ? nullptr : RigidbodyOf(c);
-    if (c.isTrigger || !rb || c.Terrain()) {
-        if (c.memberOf >= 0) {
-            // The body it was part of still contains its shape, so that Rigidbody is listed for a
-            // rebuild without it.
-            if (Rigidbody* old = records[std::size_t(c.memberOf)].rigidbody.get()) Note(*old);
+    const bool alone = c.isTrigger || !rb || c.Terrain();
+    if (c.memberOf >= 0) {
+        const BodyRecord& held = records[std::size_t(c.memberOf)];
+        Rigidbody* holder = held.rigidbody.get();
+        // The body it was part of still contains its shape, so that Rigidbody is listed for a
+        // rebuild without it. A body owned elsewhere keeps the shapes its owner gave it, so it is
+        // not disturbed when the collider only goes to another Rigidbody.
+        if (alone || (holder != rb && !held.external)) {
+            if (holder) Note(*holder);
             c.memberOf = -1;
-        }
+            c.handle = {};  // null for good if no body can be built for it below
+        }
+    }
+    if (alone) {
         BuildAlone(c, rb);
         return;
     }
@@ -73,7 +83,10 @@
     // twice once the Rigidbody takes it in.
     if (c.record >= 0) RemoveRecord(c.record);
     BodyRecord* r = RecordOf(*rb);
-    bool member = r && std::any_of(r->members.begin(), r->members.end(), [&](auto& m) { return m == &c; });
+    // The record's list may still name a collider that was let go of since, so its own link has
+    // to agree.
+    bool member = r && c.memberOf >= 0 &&
+                  std::any_of(r->members.begin(), r->members.end(), [&](auto& m) { return m == &c; });
     if (!member) Note(*rb);
 }
 
@@ -203,7 +216,9 @@
 
 // Brings a Rigidbody's body in line with its components. A body handed in from outside is adopted
 // as it is; an own body is kept if its shapes are the same, and otherwise replaced under the same
-// record and user id.
+// record and user id. Colliders may change hands here: one taken from another Rigidbody's body
+// has that Rigidbody listed, and one this body no longer holds is let go of and, if it belongs
+// somewhere else now, listed itself.
 void BodyRegistry::Rebuild(Rigidbody& rb) {
     if (!TakesPart(rb)) {
         DropRigidbody(rb);
@@ -215,10 +230,50 @@
     }
     std::vector<Collider*> members;
     std::vector<ShapeDesc> shapes = ShapesOf(rb, &members);
-    for (Collider* m : members)
+    for (Collider* m : members) {
         if (m->record >= 0) RemoveRecord(m->record);  // it stood alone until now
+        if (m->memberOf >= 0 && m->memberOf != rb.record) {
+            // It comes from another Rigidbody's body, which still contains its shape. One built
+            // here is listed for a rebuild without it; one owned elsewhere keeps its shapes, and
+            // its list of members has to go on matching them.
+            const BodyRecord& held = records[std::size_t(m->memberOf)];
+            Rigidbody* holder = held.external ? nullptr : held.rigidbody.get();
+            if (holder && holder != &rb) Note(*holder);
+            m->memberOf = -1;
+            m->handle = {};
+        }
+    }
+    // The other way round: colliders this body was built with that are not among its members any
+    // more. Done before the record is touched, as its old list is all that names them.
+    if (rb.record >= 0 && !records[std::size_t(rb.record)].external) {
+        for (auto& ref : records[std::size_t(rb.record)].members) {
+            Collider* c = ref.get();
+            if (!c || c->memberOf != rb.record) continue;  // gone, or already part of another
+            if (std::find(members.begin(), members.end(), c) != members.end()) continue;
+            c->memberOf = -1;
+            c->handle = {};
+            // A trigger needs a body of its own, and one under another Rigidbody (or none) its
+            // new place. One that merely has no size stays out until it has one.
+            if (TakesPart(*c) && (c->isTrigger || RigidbodyOf(*c) != &rb)) Note(*c);
+        }
+    }
 
     Transform& t = rb.transform();
+    // Ties the members to a record and its body, whether that body was kept or is new, and has
+    // the record looked at again.
+    const auto link = [&](int at) {
+        BodyRecord& to = records[std::size_t(at)];
+        to.members.assign(members.begin(), members.end());
+        to.membersOnBody = std::all_of(members.begin(), members.end(),
+                                       [&](const Collider* m) { return &m->transform() == &t; });
+        to.seenStamp = 0;
+        to.steady = false;  // read in full at the next step
+        for (Collider* m : members) {
+            m->memberOf = at;
+            m->handle = to.body;
+        }
+        toWrite.push_back(at);
+    };
     int index = rb.record;
     // The Rigidbody went from an own body to an external one or back. The two differ in user id
     // and in who removes the body, so the old record can't be reused.
@@ -259,16 +314,7 @@
             // With equal shapes in the same order the body stays, motion included. Just the links
             // to its members are renewed, and it is queued to be looked at again.
             if (detail::SameShapes(world.Shapes(r.body), shapes)) {
-                r.members.assign(members.begin(), members.end());
-                r.seenStamp = 0;
-                r.steady = false;
-                toWrite.push_back(index);
-                r.membersOnBody = std::all_of(members.begin(), members.end(),
-                                              [&](const Collider* m) { return &m->transform() == &t; });
-                for (Collider* m : members) {
-                    m->memberOf = index;
-                    m->handle = r.body;
-                }
+                link(index);
                 return;
             }
             // Rebuilt around its new set of shapes, moving as it was.
@@ -310,21 +356,12 @@
     BodyRecord& r = records[std::size_t(index)];
     r.ownsRigidbody = true;
     r.rigidbody = &rb;
-    r.members.assign(members.begin(), members.end());
     r.writtenPosition = t.localPosition();
     r.writtenRotation = t.localRotation();
     r.transform = &t;
-    r.seenStamp = 0;
-    r.steady = false;  // read in full at the next step
-    r.membersOnBody =
-        std::all_of(members.begin(), members.end(), [&](const Collider* m) { return &m->transform() == &t; });
-    for (Collider* m : members) {
-        m->memberOf = index;
-        m->handle = r.body;
-    }
     rb.record = index;
     rb.handle = r.body;
-    toWrite.push_back(index);  // built between the sync and the step, or just now: looked at after
+    link(index);  // built between the sync and the step, or just now: looked at after
 
     // Velocities and forces held back for later have no use on a body that isn't dynamic or
     // belongs to someone else. They are dropped, or they would take effect at some later change
